Coverage grids and sensor placement for a single satellite copy the whole ephemeris table whenever another owner shares it, although scoring only reads it. The constellation functions already score through shared handles. The two families also repeat the same single-sensor grid and placement sequences, so a fix to one can miss the other. Let satellite grids and placements, monostatic and bistatic, score a shared table without copying it, and have a satellite and a constellation follow the same steps there. Scores, errors and the order of the checks stay the same, and satellite_coverage_ephemeris still returns a table of its own.

The cost sits at the end of satellite_coverage_ephemeris. It takes the handle out of the window copy and asks sole_owner(). If this handle is the only owner, the record is moved out. Otherwise the function returns table.get() by value, which copies the whole Ephemeris. That is right for a function that promises an Ephemeris of its own, because moving the record would empty it under the other holder.

It is wasteful for satellite_sensor_placement and satellite_coverage_grid, however. Both call that function, store the result in a local and pass its address to optimize_sensor_locations or compute_coverage_grid. These take pointers to const Ephemeris, so the core cannot change the table through them. The private copy is made, read and destroyed within one call.

The shared case probably arises when the satellite already holds a cache that covers the window and copy_for_window hands the copy the same record. I infer that from the sole_owner() branch and have not checked it in Satellite. The change does not depend on how often it happens: with a sole owner the table was moved before and its handle is moved now.

Take a window of one day whose shared table holds 1441 knots, one per minute. Today sole_owner() is false, so a satellite_coverage_grid call copies 1441 states, scores them and frees them. In the new form the handle travels from the window copy into a one-element vector and the core receives the address of the shared record, so no knot is copied. If the same table has one owner, neither form copies a knot.

The second weakness is repetition. satellite_sensor_placement and constellation_sensor_placement both run the size refusal, then the target build, then optimize_sensor_locations with the same arguments. The two single-sensor grid functions both test bistatic_route and then wrap their own placement function in an almost identical lambda. The real difference between the families is how a body becomes a list of tables.

So I make that difference the only thing that varies. An overloaded helper, body_target_tables, returns a vector of SharedEphemeris for either body: one handle for a satellite, and the result of constellation_coverage_targets for a constellation. Two templates over the body, body_sensor_placement and body_coverage_grid, hold the sequences once, and the four public functions forward to them.

A smaller repair would swap the Ephemeris local for a handle in the two satellite functions. It would fix the copy but leave both sequences written twice, so a fix to one could still miss the other. Changing satellite_coverage_ephemeris to return a handle is not an option, since its declared return type is Ephemeris and other code may rely on it.

That function therefore keeps its signature and its ownership rule. The propagation moves into shared_satellite_table, which returns the handle, and the public function wraps it with the same sole_owner() decision. A sole owner gives up its record by move, and a shared record is copied so that the caller may change what it receives. The window checks stay at the top of the propagation helper, ahead of the satellite copy.

Lifetime is the point to be careful about, because pointers_to returns raw pointers that keep nothing alive. In both templates the vector of handles is a local that outlives the core call. The window copy is gone by then, but its record survives because the handle was moved out of it. Should the satellite replace its own cache meanwhile, the vector still holds the old record.

The order of refusals also has to hold. Both placement functions and the monostatic satellite grid check the size before they build any target, and the templates do the same. A request that is too large and also has a reversed window still gets the size error. On the bistatic path the grid template does no check or propagation of its own, because the placement template does both, so the body is still propagated once.

One call does change underneath. The monostatic constellation_coverage_grid currently goes through constellation_coverage_grids with one sensor and takes front(), while the satellite grid calls compute_coverage_grid directly. The shared template uses the direct call for both. The declaration of compute_coverage_grids promises grids equal to compute_coverage_grid per sensor, so the scores should not move. A test should still pin that equality for constellations, since both entry points are public and the Python binding calls the plural one.

Errors travel as before. A failed build is moved out of the expected value and returned, so an interrupted propagation keeps its Interrupted case. The message for a window copy without an ephemeris is untouched. For constellations the tables still come from constellation_coverage_targets, so placement sees them in member-id order, and I carry that remark over to the shared placement code.

I pass the satellite's single handle as a vector rather than adding a special one-target path. That costs two small allocations per request, one for the handles and one for the pointers, which is negligible beside a propagation. In return pointers_to serves both bodies, and the core calls are written the same way whichever body supplied the targets.

Tests should compare a satellite's grid and placement with a constellation that holds just that satellite, with and without a link budget and transmitters. They should also call satellite_coverage_ephemeris on a satellite whose table is shared, change the returned table and confirm that the satellite's own table is unaffected. A request that breaks both the size limit and the window order should return the size error from all four forwarding functions. The missing copy itself is best confirmed by reading the code, because no result exposes it.

@@ -3,8 +3,10 @@
  * core for scoring or placement. Cheap refusals come first, then propagation, then the core call.
  * The tables stay in locals of the calling function, because the core receives raw pointers into
  * them. A grid request with a link budget, transmitters and sites goes through the placement
- * function with one sensor, and the first per-sensor grid of its report is the answer. Propagation
- * failures become text, while a stop request keeps its own error case.
+ * function with one sensor, and the first per-sensor grid of its report is the answer. Satellites and
+ * constellations share these steps as templates over the body, a satellite being a list of one
+ * target, and tables are read through shared handles. Propagation failures become text, while a stop
+ * request keeps its own error case.
  */
 #include "events/coverage/coverage_entry_points.hpp"
 
@@ -49,9 +51,9 @@
   return std::move(report->per_sensor_grids.front());
 }
 
-}  // namespace
-
-std::expected<Ephemeris, CoverageError> satellite_coverage_ephemeris(const Satellite& satellite,
+// The satellite's table over the window, as the handle that the window copy ends up with. Other
+// handles may share the record, so it is for reading only.
+std::expected<SharedEphemeris, CoverageError> shared_satellite_table(const Satellite& satellite,
                                                                      const ModifiedJulianDate& start,
                                                                      const ModifiedJulianDate& end, TimeSpan step) {
   // A reversed window would otherwise give every site a zero score instead of an error.
@@ -67,45 +69,88 @@
     return std::unexpected(Cases::Ephemeris{window.error().to_string()});
   }
   if (!copy.ephemeris) return std::unexpected(Cases::Ephemeris{"failed to build satellite ephemeris for coverage"});
-  SharedEphemeris table = std::move(*copy.ephemeris);
-  // When this handle is the last owner, the table is moved out without copying. Otherwise another
-  // holder still reads it, so moving would empty it under that holder, and the return below copies
-  // instead.
-  if (table.sole_owner()) return std::move(table.make_mut());
-  return table.get();
-}
-
-std::expected<SensorPlacementReport, CoverageError> satellite_sensor_placement(
-    const Satellite& satellite, std::span<const Sensor> sensors, std::span<const GeodeticPosition> sites,
+  return std::move(*copy.ephemeris);
+}
+
+// The targets of either kind of body: one table for a satellite, and for a constellation one per
+// member that could be propagated.
+std::expected<std::vector<SharedEphemeris>, CoverageError> body_target_tables(
+    const Satellite& satellite, const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step) {
+  auto table = shared_satellite_table(satellite, start, end, step);
+  if (!table) return std::unexpected(std::move(table.error()));
+  return std::vector<SharedEphemeris>{std::move(*table)};
+}
+
+std::expected<std::vector<SharedEphemeris>, CoverageError> body_target_tables(
+    const Constellation& constellation, const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step) {
+  return constellation_coverage_targets(constellation, start, end, step);
+}
+
+// Placement against a satellite or a constellation: size, then targets, then the core.
+template <class Body>
+std::expected<SensorPlacementReport, CoverageError> body_sensor_placement(
+    const Body& body, std::span<const Sensor> sensors, std::span<const GeodeticPosition> sites,
     const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, const PlacementOptions& options,
     std::span<const Transmitter> transmitters, const std::optional<BistaticLinkBudget>& link_budget) {
   // Refused here, ahead of the propagation, because that is the expensive step and its result
   // would be thrown away.
   if (auto refusal = coverage_size_refusal(sensors.size(), sites.size())) return std::unexpected(std::move(*refusal));
-  auto table = satellite_coverage_ephemeris(satellite, start, end, step);
-  if (!table) return std::unexpected(std::move(table.error()));
-  const Ephemeris* targets[] = {&*table};
+  // A constellation's tables arrive in member-id order, so placement sees the same order on each run.
+  auto tables = body_target_tables(body, start, end, step);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  const auto targets = pointers_to(*tables);
   return optimize_sensor_locations(sensors, sites, targets, start, end, options, transmitters, link_budget);
 }
 
-std::expected<CoverageGrid, CoverageError> satellite_coverage_grid(
-    const Satellite& satellite, const Sensor& sensor, std::span<const GeodeticPosition> sites,
+// One sensor's grid for a satellite or a constellation, bistatic or monostatic.
+template <class Body>
+std::expected<CoverageGrid, CoverageError> body_coverage_grid(
+    const Body& body, const Sensor& sensor, std::span<const GeodeticPosition> sites,
     const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, CoverageMetric metric,
     std::uint32_t min_observations, std::span<const Transmitter> transmitters,
     const std::optional<BistaticLinkBudget>& link_budget) {
   if (bistatic_route(sites, transmitters, link_budget)) {
-    // There is no size check or propagation on this path: satellite_sensor_placement does both,
-    // and doing them here as well would propagate the satellite twice.
+    // There is no size check or propagation on this path: body_sensor_placement does both, and
+    // doing them here as well would propagate the body twice.
     return bistatic_single_grid(sensor, metric, min_observations, [&](auto sensors, const PlacementOptions& options) {
-      return satellite_sensor_placement(satellite, sensors, sites, start, end, step, options, transmitters,
-                                        link_budget);
+      return body_sensor_placement(body, sensors, sites, start, end, step, options, transmitters, link_budget);
     });
   }
   if (auto refusal = coverage_size_refusal(1, sites.size())) return std::unexpected(std::move(*refusal));
-  auto table = satellite_coverage_ephemeris(satellite, start, end, step);
+  auto tables = body_target_tables(body, start, end, step);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  const auto targets = pointers_to(*tables);
+  return compute_coverage_grid(sensor, sites, targets, start, end, metric, min_observations);
+}
+
+}  // namespace
+
+std::expected<Ephemeris, CoverageError> satellite_coverage_ephemeris(const Satellite& satellite,
+                                                                     const ModifiedJulianDate& start,
+                                                                     const ModifiedJulianDate& end, TimeSpan step) {
+  auto table = shared_satellite_table(satellite, start, end, step);
   if (!table) return std::unexpected(std::move(table.error()));
-  const Ephemeris* targets[] = {&*table};
-  return compute_coverage_grid(sensor, sites, targets, start, end, metric, min_observations);
+  // The caller gets a table of its own. When this handle is the last owner, the table is moved out
+  // without copying. Otherwise another holder still reads it, so moving would empty it under that
+  // holder, and the return below copies instead.
+  if (table->sole_owner()) return std::move(table->make_mut());
+  return table->get();
+}
+
+std::expected<SensorPlacementReport, CoverageError> satellite_sensor_placement(
+    const Satellite& satellite, std::span<const Sensor> sensors, std::span<const GeodeticPosition> sites,
+    const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, const PlacementOptions& options,
+    std::span<const Transmitter> transmitters, const std::optional<BistaticLinkBudget>& link_budget) {
+  return body_sensor_placement(satellite, sensors, sites, start, end, step, options, transmitters, link_budget);
+}
+
+std::expected<CoverageGrid, CoverageError> satellite_coverage_grid(
+    const Satellite& satellite, const Sensor& sensor, std::span<const GeodeticPosition> sites,
+    const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, CoverageMetric metric,
+    std::uint32_t min_observations, std::span<const Transmitter> transmitters,
+    const std::optional<BistaticLinkBudget>& link_budget) {
+  return body_coverage_grid(satellite, sensor, sites, start, end, step, metric, min_observations, transmitters,
+                            link_budget);
 }
 
 std::expected<std::vector<SharedEphemeris>, CoverageError> constellation_coverage_targets(
@@ -143,18 +188,8 @@
     const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, CoverageMetric metric,
     std::uint32_t min_observations, std::span<const Transmitter> transmitters,
     const std::optional<BistaticLinkBudget>& link_budget) {
-  if (bistatic_route(sites, transmitters, link_budget)) {
-    return bistatic_single_grid(sensor, metric, min_observations, [&](auto sensors, const PlacementOptions& options) {
-      return constellation_sensor_placement(constellation, sensors, sites, start, end, step, options, transmitters,
-                                            link_budget);
-    });
-  }
-  // A one-sensor call of the plural form, so both share one code path and agree in their scores. A
-  // successful result holds one grid per sensor, which makes front() valid.
-  auto grids = constellation_coverage_grids(constellation, std::span<const Sensor>(&sensor, 1), sites, start, end, step,
-                                            metric, min_observations);
-  if (!grids) return std::unexpected(std::move(grids.error()));
-  return std::move(grids->front());
+  return body_coverage_grid(constellation, sensor, sites, start, end, step, metric, min_observations, transmitters,
+                            link_budget);
 }
 
 std::expected<std::vector<CoverageGrid>, CoverageError> constellation_coverage_grids(
@@ -172,13 +207,7 @@
     const Constellation& constellation, std::span<const Sensor> sensors, std::span<const GeodeticPosition> sites,
     const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, const PlacementOptions& options,
     std::span<const Transmitter> transmitters, const std::optional<BistaticLinkBudget>& link_budget) {
-  // Same order as for one satellite: size, then targets, then placement. The targets arrive in
-  // member-id order, so placement sees them in the same order on each run.
-  if (auto refusal = coverage_size_refusal(sensors.size(), sites.size())) return std::unexpected(std::move(*refusal));
-  auto tables = constellation_coverage_targets(constellation, start, end, step);
-  if (!tables) return std::unexpected(std::move(tables.error()));
-  const auto targets = pointers_to(*tables);
-  return optimize_sensor_locations(sensors, sites, targets, start, end, options, transmitters, link_budget);
+  return body_sensor_placement(constellation, sensors, sites, start, end, step, options, transmitters, link_budget);
 }
 
 }  // namespace nv
